The level load tests restart the app while the shared assets keep whatever they held in memory. A launch that loaded nothing could therefore still look right after a restart. We want tests in which a later run starts with freshly registered assets and must get its progress from the store. Cover a run that ends after a plain frame, a pause, a focus loss or a quit, and also amounts spent to zero, progress building up over three runs, an asset missing from the manager's list, and a launch after a scene change.

The header comment says that RestartProcess imitates a new run of the app but keeps the store. What it does not say is that the shared assets stay as well, with their contents. RestartProcess clears the scene, resets the statics of LevelLoad, ObjectPool and Time, and sets the clock. It never touches the AssetRegistry, so wallet, bag and the two levels are the same objects before and after.

That matters for a test which plays, saves, restarts and then reads the assets. Suppose the wallet holds 250 cash when the app is restarted. Under RestartProcess alone it still holds 250 before any loader has run. If loading then did nothing at all, GetAmount would still return 250 and the check would pass. Such a test would show that memory was not wiped, which is not the promise the game makes to a player.

The promise is that progress written by one run is read by the next. Saving and loading can each be checked separately against store entries, but a key or value that one side writes and the other side does not read shows up only when both sides meet through the store. So I want a restart after which the store is the only possible source of the old values.

The natural place to start is SetUp, which calls the base fixture and then registers every asset inline. I move that registration into its own function, AddContent, and SetUp calls it right after CoreFixture::SetUp. The assets and their authored fields stay as they are, so tests that never restart see the same starting point as before.

On top of that sits NewRun. It calls RestartProcess, clears the AssetRegistry and calls AddContent again. The order matters, because components in the scene may still be subscribed to the shared assets when they are destroyed, so the scene has to go first. The base fixture's TearDown follows the same order for the same reason. AddContent also assigns the fixture's pointers again, so wallet, cash and the others refer to the new objects once NewRun returns.

I considered changing RestartProcess itself, but it belongs to the shared base fixture, and it documents that the assets remain. Other tests may rely on that. Another option is to spoil the old assets by hand before the relaunch, for example by spending the cash. That is fragile, because an inventory that has been loaded writes its changes back, so the spoiling itself could reach the store. New objects avoid the question altogether.

The central test walks through four ways for a run to end: a single frame followed by the process going away, a pause, a focus loss and a quit. Every pass empties the store, launches, calls Play and ends the run. It then calls NewRun and first checks that the wallet and the bag are empty. With RestartProcess in its place the wallet would read 250 at that point. With NewRun it reads 0, and the 250 seen after Launch can only come from the Currency_Cash entry.

The row with the plain frame deserves its place because it raises no save event. The inventory promises to write a changed amount at the end of the frame in which it changes, so a process that dies after one frame should lose nothing. The quit row comes last on purpose. The engine's quitting flag stays set after Quit, and I do not want the other rows to run on an engine in that state. Launching once more after it is probably harmless, since a launch only builds a scene.

The values after the relaunch go into a small helper, ExpectPlayed: 250 cash, 3 boxes with a count of 3, player level 4 and customer level 2. The levels are useful here because neither value is the default. AddShared gives PlayerLevel a default of 1 and CustomerLevel a default of 3, so a level that was not loaded would probably fall back to one of those and fail the check.

Spending down to nothing is the edge case most likely to go wrong in a save format. If a kind with amount 0 were skipped when writing, the older entry would survive and the money would return in the next run. The test lets one frame store 250, then uses up the 250 cash and the 3 boxes and pauses. It reads the entries with a fallback of -1, so a stored 0 cannot be confused with a missing key. After NewRun and Launch both amounts must be 0, while the player level is still 4.

A second kind of mistake shows only over several runs, such as adding loaded amounts onto held ones or resetting a value every other launch. The three-run test adds 100 cash, one box and one level in each run. The second run must start with 100 cash, one box and level 2, the third with 200 cash, two boxes and level 3, and the store must end at 300 cash, 3 boxes and level 4. AppOpensCount is checked beside them, so the opens and the progress are seen to advance together.

The asset that is left off the manager's list guards stored progress from the other direction. With Bag_Box stored as 2 and the bag not listed, the bag starts empty, and Play puts 3 boxes in it. Because the inventory keeps its amounts saved only once it has been loaded, a pause must leave the entry at 2 while Currency_Cash is written as 250. When the next run lists the bag again, it must hold 2 boxes, neither 3 nor 5.

The scene change test already checks that Level_ becomes 3, but nothing there launches afterwards to see the effect. I continue it with NewRun and Launch, and expect scene index 3, WorldKey World_2 and 250 cash. I check only the wallet there and not the other assets, because that test already pins the stored cash after the change, and how the remaining assets behave when a scene goes away is a separate matter.

Nothing outside this test class has to change. The header comment needs one more sentence, because there are now two kinds of restart and a reader must know which one keeps the assets. Existing loops can stay on RestartProcess, since they check the store, the world or the date, or set up their own entries. The new tests use NewRun wherever an asset's contents after a restart are the point.

@@ -4,7 +4,9 @@
  * first-open date from the store, and a LoadManager, which loads the listed assets and listens to
  * LevelLoad::OnSaveData. Pause, focus loss, quitting and a scene change raise that event, and the
  * manager then writes the assets back. RestartProcess imitates a new run of the app but keeps the
- * store, so tests that loop over cases clear or overwrite entries between restarts.
+ * store, so tests that loop over cases clear or overwrite entries between restarts. It also keeps
+ * the assets with whatever they hold; NewRun registers them afresh, so that progress seen after
+ * the next launch can only have come from the store.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
+    AddContent();
+  }
+
+  // Registers the shared assets with their authored values and points the members at them.
+  void AddContent() {
     cash = &AddKind("Cash", false);
     box = &AddKind("Box", true);
     wallet = &AddAsset<Inventory>("CurrencyInventory");
@@ -104,6 +111,23 @@
     customerLevel->SetValue(2);
   }
 
+  // The assets hold what Play leaves when it starts from nothing.
+  void ExpectPlayed() {
+    EXPECT_EQ(wallet->GetAmount(cash), 250);
+    EXPECT_EQ(bag->GetAmount(box), 3);
+    EXPECT_EQ(bag->currentCount(), 3);
+    EXPECT_EQ(playerLevel->Value(), 4);
+    EXPECT_EQ(customerLevel->Value(), 2);
+  }
+
+  // A restart that keeps only the store: the assets are new objects with nothing loaded. The scene
+  // goes first, since its components may still listen to the old assets.
+  void NewRun(const DateTime& now) {
+    RestartProcess(now);
+    AssetRegistry::Instance().Clear();
+    AddContent();
+  }
+
   ItemType* cash = nullptr;
   ItemType* box = nullptr;
   Inventory* wallet = nullptr;
@@ -148,6 +172,31 @@
   EXPECT_EQ(LevelLoad::firstOpen_date(), kLaunchTime);
 }
 
+TEST_F(LevelLoadTest, EachRunBuildsOnTheProgressOfTheOneBefore) {
+  const DateTime days[] = {{2024, 5, 6, 7, 8, 9}, {2024, 5, 7, 18, 0, 0}, {2024, 6, 1, 9, 30, 0}};
+  int earlierRuns = 0;
+  for (const DateTime& day : days) {
+    SCOPED_TRACE(earlierRuns);
+    NewRun(day);
+
+    Launch();
+
+    EXPECT_EQ(LevelLoad::AppOpensCount(), earlierRuns + 1);
+    EXPECT_EQ(wallet->GetAmount(cash), 100 * earlierRuns);
+    EXPECT_EQ(bag->GetAmount(box), earlierRuns);
+    EXPECT_EQ(playerLevel->Value(), 1 + earlierRuns);  // its default is 1
+
+    ASSERT_TRUE(wallet->TryAdd(cash, 100));
+    ASSERT_TRUE(bag->TryAdd(box, 1));
+    playerLevel->SetValue(playerLevel->Value() + 1);
+    engine.SendPause(true);
+    ++earlierRuns;
+  }
+  EXPECT_EQ(store().GetInt("Currency_Cash"), 300);
+  EXPECT_EQ(store().GetInt("Bag_Box"), 3);
+  EXPECT_EQ(store().GetInt("PlayerLevel"), 4);
+}
+
 TEST_F(LevelLoadTest, UnreadableFirstOpenDateIsWrittenAfresh) {
   using Stored = std::variant<int, std::string>;
   struct Case {
@@ -282,6 +331,60 @@
     // 250 - 50. The second trigger has to replace the value that the first one stored.
     EXPECT_EQ(store().GetInt("Currency_Cash"), 200);
   }
+}
+
+TEST_F(LevelLoadTest, PlayComesBackInTheNextRunHoweverTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(Engine&)> end;
+  };
+  const Case cases[] = {
+      // No save event here: the end of the frame alone has to store the changes.
+      {"killed after a frame", [](Engine& e) { e.Frame(kFrame); }},
+      {"pause", [](Engine& e) { e.SendPause(true); }},
+      {"focus lost", [](Engine& e) { e.SendFocus(false); }},
+      // Last, because the engine stays marked as quitting.
+      {"quit", [](Engine& e) { e.Quit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun(kLaunchTime);
+    // Play counts on starting from nothing.
+    store().DeleteAll();
+    Launch();
+    Play();
+    c.end(engine);
+
+    NewRun({2024, 5, 7, 18, 0, 0});
+    // Nothing is left in memory, so what the launch brings back was stored.
+    EXPECT_EQ(wallet->GetAmount(cash), 0);
+    EXPECT_EQ(bag->GetAmount(box), 0);
+    Launch();
+
+    ExpectPlayed();
+  }
+}
+
+TEST_F(LevelLoadTest, AmountsSpentToNothingStaySpentInTheNextRun) {
+  Launch();
+  Play();
+  // Stores the full amount first, so that the 0 has an older entry to replace.
+  Frames(1);
+  ASSERT_EQ(store().GetInt("Currency_Cash"), 250);
+  ASSERT_TRUE(wallet->Use(cash, 250));
+  ASSERT_TRUE(bag->Use(box, 3));
+  engine.SendPause(true);
+  // The fallback of -1 tells a stored 0 from a missing entry.
+  EXPECT_EQ(store().GetInt("Currency_Cash", -1), 0);
+  EXPECT_EQ(store().GetInt("Bag_Box", -1), 0);
+
+  NewRun({2024, 5, 7, 18, 0, 0});
+  Launch();
+
+  EXPECT_EQ(wallet->GetAmount(cash), 0);
+  EXPECT_EQ(bag->GetAmount(box), 0);
+  EXPECT_EQ(bag->currentCount(), 0);
+  EXPECT_EQ(playerLevel->Value(), 4);
 }
 
 TEST_F(LevelLoadTest, QuitSavesFirstAndThenStampsTheQuitTime) {
@@ -331,6 +434,24 @@
   EXPECT_EQ(stale.count(), 0u);
   // That one listener is the manager's, which saves all the listed assets.
   EXPECT_EQ(LevelLoad::OnSaveData.ListenerCount(), 1u);
+}
+
+TEST_F(LevelLoadTest, AnAssetLeftOffTheListKeepsItsStoredProgress) {
+  store().SetInt("Bag_Box", 2);
+  Launch([this](LoadManager& m) { m.tagetScriptables = {wallet, speed, playerLevel, customerLevel}; });
+  EXPECT_EQ(bag->GetAmount(box), 0);
+
+  Play();
+  engine.SendPause(true);
+  EXPECT_EQ(store().GetInt("Currency_Cash"), 250);
+  // The 3 boxes of Play are not written over the entry, because the bag was never loaded.
+  EXPECT_EQ(store().GetInt("Bag_Box"), 2);
+
+  // Listed again in the next run, the bag has its old contents.
+  NewRun({2024, 5, 7, 18, 0, 0});
+  Launch();
+  EXPECT_EQ(bag->GetAmount(box), 2);
+  EXPECT_EQ(wallet->GetAmount(cash), 250);
 }
 
 TEST_F(LevelLoadTest, ManagerFillsListedPoolsAtTheFirstFrame) {
@@ -483,6 +604,13 @@
   // raised before.
   EXPECT_TRUE(LevelLoad::OnSceneChange_After.HasListeners());
   ASSERT_NE(engine.scene().Find("Ward"), nullptr);
+
+  // The next run opens the world that was changed to, with the cash earned in the first one.
+  NewRun({2024, 5, 7, 18, 0, 0});
+  Launch();
+  EXPECT_EQ(LevelLoad::CurrentSceneIndex, 3);
+  EXPECT_EQ(LevelLoad::WorldKey, "World_2");
+  EXPECT_EQ(wallet->GetAmount(cash), 250);
 }
 
 }  // namespace
